Two account tests can mislead. The reply-mapping test is meant to prove that a rejected body comes with a reason, but a reason left by an earlier body satisfies the check for later ones. The secrets-file test leaves the process umask at zero when saving fails, which affects later tests. Each rejection should prove its own reason, for response, user and statistics replies alike, and the umask should be restored even when saving reports failure.

Both problems are state that outlives the step it belongs to. In the reply-mapping test, `why` is declared once before the loop over "not json", "[1]", the empty body and the quoted string. Nothing clears it between iterations, so once the first body has filled it, `EXPECT_FALSE(why.empty())` holds for the other three whatever `MapStatistics` does. In the secrets test, `::umask(0)` is followed by an `ASSERT_TRUE` around `Save`, and `::umask(old)` comes only after it. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped exactly when `Save` returns false.

Suppose `MapStatistics` sets a reason for "not json" but returns nothing for "[1]" without touching the string. Under the present lines `why` still holds the text from "not json", and the check on "[1]" passes. With a string that starts empty for that call, the check fails, and streaming `notObject` into the message names the body. For the mask, suppose the process starts with 022 and `Save` returns false. Today the test ends with the mask at 0, and any later test in the same process creates its files under that mask. With the result kept in a local and the mask put back first, the mask is 022 again before the assertion fails.

Clearing `why` at the top of each iteration would also cure the first problem, but a local string per call is harder to get wrong, especially with several calls in one iteration. I want several, because `MapResponse` and `MapUser` have the same contract as `MapStatistics`: no value for a body that is not a JSON object, and the reason written through the pointer. Checking all three against the same four bodies takes only a few lines. Separate names such as `userWhy` and `statisticsWhy` mean that no mapper can pass on another's text, and a failure shows which mapper is at fault.

For the mask I considered a small guard object that restores it in a destructor. That would also cover an exception, but `Save` reports failure through its return value, and only one call needs the empty mask. Storing the result in `saved`, restoring the mask and then asserting is enough. The assertion stays fatal, because the `stat` call and the mode check after it make no sense without a saved file. The mask is still empty while `Save` runs, so the 0600 check keeps its meaning.

The edge case to watch is the empty body. Its reason has so far been hidden behind the one from "not json", so this is the first time it is really checked. The contract makes no exception for it, so I expect a reason there too, and a failure would point to a real gap in the mapping. The comment about the mask also has to say why it is put back before the result is checked, so that nobody later folds the call back into the assertion.

@@ -86,12 +86,19 @@
         ASSERT_TRUE(u) << bad;
         EXPECT_FALSE(ReadRegisteredUser(*u)) << bad;
     }
-    std::string why;
     // An array and a quoted string are valid JSON too, but only an object at the top is accepted.
-    // The reason comes back through the pointer.
+    // The reason comes back through the pointer. Every call gets a fresh string, because a reason
+    // left by an earlier call would hide that this one gave none.
     for (const char* notObject : {"not json", "[1]", "", "\"success\""}) {
-        EXPECT_FALSE(MapStatistics(notObject, &why)) << notObject;
-        EXPECT_FALSE(why.empty());
+        std::string responseWhy;
+        EXPECT_FALSE(MapResponse(notObject, &responseWhy)) << notObject;
+        EXPECT_FALSE(responseWhy.empty()) << notObject;
+        std::string userWhy;
+        EXPECT_FALSE(MapUser(notObject, &userWhy)) << notObject;
+        EXPECT_FALSE(userWhy.empty()) << notObject;
+        std::string statisticsWhy;
+        EXPECT_FALSE(MapStatistics(notObject, &statisticsWhy)) << notObject;
+        EXPECT_FALSE(statisticsWhy.empty()) << notObject;
     }
     auto stats =
         MapStatistics(R"({"status":"success","game_id":"3","coins":"10","gems":"x"})", nullptr);
@@ -236,10 +243,12 @@
         std::filesystem::permissions(file(), std::filesystem::perms::all);
     }
     // With an empty mask the system takes no permissions away, so the 0600 checked below must come
-    // from Save itself. The mask belongs to the whole process and is put back afterwards.
+    // from Save itself. The mask belongs to the whole process, so it is put back before the result
+    // is checked: a failed ASSERT leaves the test at once and would skip the restoring call.
     const mode_t old = ::umask(0);
-    ASSERT_TRUE((AccountSecrets{"token", "ticket"}.Save(file())));
+    const bool saved = AccountSecrets{"token", "ticket"}.Save(file());
     ::umask(old);
+    ASSERT_TRUE(saved);
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     // The mode also holds the file type; the mask keeps the permission bits alone.
